A USB printer without a product text shows up in the printer list under only its manufacturer's name, or as plain "USB printer". With two such printers on one till, whoever sets it up has little to choose by. Most printers also describe themselves in an IEEE 1284 device id, which the kernel exposes in sysfs, and the list ignores it. When the product text is missing, describe the printer by the maker and model from that id, or by its description text if it gives no model. Printers with a product text, and the stored paths, must stay as they are.

The description that `list()` gives a port comes from two sysfs attributes of the USB device. It reads `product`, and if that is empty it reads `manufacturer`. If both are empty, `port.description` becomes the fixed text "USB printer". Nothing else is consulted, so a printer whose firmware leaves out the product string ends up with a description that does not say which model it is.

This matters because the description is the part meant for people. `UsbPrinterPort` stores `path` for the setup and keeps `description` as the readable text beside it. The vendor and product ids are added to the description when they are known, but few people recognise a model from two hex numbers. If the same maker built both printers and neither has a product text, the maker's name alone does not separate them either.

There is a second source that fits the job. The kernel's USB printer driver publishes the IEEE 1284 device id of a printer as an attribute named `ieee1284_id`. It is a line of `KEY:value` fields separated by semicolons, in which the printer states its maker, its model and often a description. The attribute belongs to the USB interface, not to the parent device that holds `idVendor` and `product`. `list()` already has the interface path in `iface`, so no new lookup in sysfs is needed.

The order of the sources is the main decision. The product text stays first and is used whenever it is not empty, so a printer that has one keeps exactly the description it has today. The device id comes second, ahead of `manufacturer`, because a model says more than a maker's name. If I put it after `manufacturer`, a printer that gives its maker over USB but no product would never reach the id, and that is one of the two cases I want to improve.

I considered preferring the device id over the product text, since some product strings are quite general. That would change the descriptions of printers that read well today, and a list of texts considered too general would be guesswork that needs upkeep. An empty product text is a clear condition, so I use only that.

Parsing needs some tolerance. The keys have a short and a long form, such as `MDL` and `MODEL`, so `deviceIdValue` accepts either one and ignores case. Only the first colon in a field ends the key, so a value that contains a colon is kept whole. A field without a colon is skipped. A key with an empty value is also skipped, so a later field with the same key can still supply the text.

Values go through `simplified()`, which trims them and reduces inner runs of whitespace to one space. Firmware may pad its fields, and a description with a row of blanks in the middle would look broken in a list. `readAttribute` trims only the ends of the whole attribute, so it does not cover padding inside a single field.

The model alone can be a bare code, so I put the maker in front of it. Some printers already repeat the maker inside the model field, and then the prefix would double it. `nameFromDeviceId` therefore leaves the maker out when the model starts with it, compared without regard to case. If the id has no model, its description field is used by itself, because that text is normally a complete name.

Take a printer with the ids 04b8 and 0202, no `product`, no `manufacturer`, and the device id `MFG:Sample;CMD:ESC/POS;MDL:RP80;CLS:PRINTER;`. Under the present code `name` stays empty, so the description is "USB printer, VID_04B8 PID_0202". With the device id in use, the model is "RP80" and the maker is "Sample", so the description becomes "Sample RP80, VID_04B8 PID_0202".

Now take the same printer with `manufacturer` set to "Sample Devices". Today the description starts with "Sample Devices" and says nothing of the model. Afterwards it starts with "Sample RP80", since the device id is read before the manufacturer. If the id were `MFG:Sample;MDL:SAMPLE RP80;`, the description would start with "SAMPLE RP80" and the maker would not appear twice.

The remaining cases fall through in order. If the id offers neither a model nor a description, the USB `manufacturer` text is used as it is today. If that is empty too, the maker from the device id serves, which still tells more than the general text. "USB printer" is left for a port where none of these gives a name, including one whose sysfs entry does not resolve, because then `iface` is empty and no attribute is read.

A missing `ieee1284_id` needs no special handling. `readAttribute` returns an empty string for a file that it cannot open, the parser finds no fields in that, and the result is the same as today. This also means that a sysfs folder built by a test without the attribute gives the same descriptions as before. The attribute is only read when the product text is empty, so the usual printer costs no extra file access.

Nothing that is stored changes. `port.path` is built from the node and the id pair, and neither of them depends on `name`, so a saved setup still refers to the same printer. The choice of the text moves into one helper, `printerName`, which keeps the loop in `list()` short and puts the whole order in one place. The comment on `readAttribute` names `list()` as the code that falls back, so it needs new wording, and the comment about the sysfs layout should say what the interface itself holds.

A test can use the constructor's two roots, with a `device` entry that leads to an interface folder inside a device folder. It should pin down that a product text wins over a device id, that the id wins over `manufacturer`, and that `manufacturer` still serves when the id has no model and no description. It should also cover the long key forms, a model that already begins with the maker, padded values, and a port with no name anywhere, which must still read "USB printer". Checking `path` in the same cases would show that it does not depend on the name.

@@ -4,6 +4,9 @@
  * ids; write() goes through devicePath(), which cuts that part off before opening. No descriptor
  * is kept between calls. A folder that cannot be opened, or a node that cannot be opened or
  * written, is reported as a PlatformCallException carrying the errno.
+ *
+ * A port is described by the product text of its USB device. Where that is missing, the IEEE 1284
+ * device id, in which the printer names its maker and model, is asked before the manufacturer text.
  */
 #include "platform/linux_usb_printer_ports.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,8 +34,8 @@
         QString::fromLatin1(function), QStringLiteral("Linux"), error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// An attribute that cannot be opened reads as empty, so list() falls back to another text instead
-// of failing. The trim drops the newline that ends a sysfs value.
+// An attribute that cannot be opened reads as empty, so that printerName() can go on to the next
+// text and list() does not fail. The trim drops the newline that ends a sysfs value.
 QString readAttribute(const QString& dir, const QString& name)
 {
     QFile f(dir + QLatin1Char('/') + name);
@@ -46,6 +50,69 @@
     // Keeps incomplete ids out of the path: "04b8" passes, "4b8" and an empty string do not.
     static const QRegularExpression re(QStringLiteral("^[0-9a-fA-F]{4}$"));
     return re.match(s).hasMatch();
+}
+
+// One value out of an IEEE 1284 device id: "MFG:Sample;MDL:RP80;CLS:PRINTER;" gives "RP80" for
+// MDL. Each key has a short and a long form, and either is accepted in any case. Empty when the
+// id has no such key or no text for it.
+QString deviceIdValue(const QString& id, QLatin1String shortKey, QLatin1String longKey)
+{
+    const QStringList fields = id.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        // Only the first colon ends the key; the value may hold more of them.
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            continue;
+        }
+        const QString key = field.left(colon).trimmed();
+        if (key.compare(shortKey, Qt::CaseInsensitive) != 0 && key.compare(longKey, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Values may be padded with blanks, which would show up in the description.
+        const QString value = field.mid(colon + 1).simplified();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+QString makerFromDeviceId(const QString& id)
+{
+    return deviceIdValue(id, QLatin1String("MFG"), QLatin1String("MANUFACTURER"));
+}
+
+// Maker and model, or the description field when the id gives no model. Empty when it has neither.
+QString nameFromDeviceId(const QString& id)
+{
+    const QString model = deviceIdValue(id, QLatin1String("MDL"), QLatin1String("MODEL"));
+    if (model.isEmpty()) {
+        return deviceIdValue(id, QLatin1String("DES"), QLatin1String("DESCRIPTION"));
+    }
+    // Some printers repeat the maker in the model: "SAMPLE RP80" is not to become
+    // "Sample SAMPLE RP80".
+    const QString maker = makerFromDeviceId(id);
+    if (maker.isEmpty() || model.startsWith(maker, Qt::CaseInsensitive)) {
+        return model;
+    }
+    return maker + QLatin1Char(' ') + model;
+}
+
+// The best text there is for a printer, or empty. The product text comes first. A model from the
+// device id says more than the manufacturer alone, so the id is asked before that.
+QString printerName(const QString& iface, const QString& device)
+{
+    const QString product = readAttribute(device, QStringLiteral("product"));
+    if (!product.isEmpty()) {
+        return product;
+    }
+    const QString id = readAttribute(iface, QStringLiteral("ieee1284_id"));
+    const QString name = nameFromDeviceId(id);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString manufacturer = readAttribute(device, QStringLiteral("manufacturer"));
+    return manufacturer.isEmpty() ? makerFromDeviceId(id) : manufacturer;
 }
 
 } // namespace
@@ -82,8 +149,9 @@
     std::vector<UsbPrinterPort> ports;
     for (int n : numbers) {
         const QString node = QStringLiteral("lp%1").arg(n);
-        // sysfs: usbmisc/lpN/device is the USB interface; its parent is the
-        // device, which holds the ids and the names.
+        // sysfs: usbmisc/lpN/device is the USB interface, which holds the
+        // IEEE 1284 device id; its parent is the device, which holds the
+        // vendor and product ids and the USB names.
         const QString iface = QFileInfo(m_sysRoot + QLatin1Char('/') + node + QStringLiteral("/device")).canonicalFilePath();
         QString vendor, product, name;
         if (!iface.isEmpty()) {
@@ -93,13 +161,11 @@
             const QString device = QFileInfo(iface).path();
             vendor = readAttribute(device, QStringLiteral("idVendor")).toLower();
             product = readAttribute(device, QStringLiteral("idProduct")).toLower();
-            name = readAttribute(device, QStringLiteral("product"));
-            if (name.isEmpty()) {
-                name = readAttribute(device, QStringLiteral("manufacturer"));
-            }
+            name = printerName(iface, device);
         }
         UsbPrinterPort port;
         port.path = m_devRoot + QLatin1Char('/') + node;
+        // The general text is left for a printer that is named nowhere in sysfs.
         port.description = name.isEmpty() ? QStringLiteral("USB printer") : name;
         // Both ids or neither: 04b8 and 0202 turn /dev/usb/lp0 into /dev/usb/lp0#vid_04b8&pid_0202
         // and add ", VID_04B8 PID_0202" to the description. The ids are in lower case to match
